The Custom Shaders Patch lookups only recognise `dwrite.dll`, `extension`, `cfg`, the manifests and the module files in one exact letter case. On a case-sensitive file system, `DWRITE.DLL` or `Extension` counts as absent, although the game, a Windows program, still finds it. The state is then wrong, removal leaves the patch behind, and a module press can put a second settings file beside the user's own. Detection, module switches, per-car and per-circuit configuration checks and removal should accept these names in any ASCII letter case. Removal should take out every spelling and report names as they are on disk. Installations with the usual spelling must behave as before.

Every lookup here joins a fixed name onto a folder and asks the platform what is at that exact path. `detect_shader_patch` asks for `dwrite.dll` and `extension`, and then for `config` and the two manifests below that. `remove_shader_patch` asks for the same two top-level names. On Windows this is enough, because the file system ignores letter case. On Linux it is not, because there the join only matches one spelling.

The game is a Windows program even when a compatibility layer runs it on Linux, and such a layer resolves names without regard to case. A patch unpacked as `DWRITE.DLL` and `Extension` is therefore live for the game and absent for this code. The launcher and the game disagree about the same folder, and the launcher is the one that is wrong.

Take a game folder `/g` that holds `DWRITE.DLL` and `Extension/config/data_manifest.ini` with the line `VERSION=0.2.0`. Under the present lines `has_loader` and `has_folder` are both false, and the manifest path `/g/extension/config/data_manifest.ini` leads nowhere, so `version` is empty. With the new lines both flags are true and the manifest is read through `/g/Extension/config`, which should give 0.2.0. Removal on the same folder currently skips both of its blocks. With the new lines it calls `remove_file` on `/g/DWRITE.DLL` and `remove_tree` on `/g/Extension`.

The module switches have a worse version of the same problem, because `press_module` writes. Suppose the user's copy is `cfg/extension/Rain_FX.ini` and says `ENABLED=1`. Today `patch_module_state` looks for `rain_fx.ini`, does not find it and moves on to the game's copy. A press then targets `rain_fx.ini`, so the folder probably ends up with two files that differ only in case, and which one the patch reads is anyone's guess. With the new lines the state is read from `Rain_FX.ini`, and the press changes that same file.

`content_files.h` already declares `find_entry_ignoring_case`, which prefers an exact name and otherwise takes the first entry that matches with ASCII letters folded. That is the rule I want, so I build on it instead of writing another matcher. It handles one folder at a time, while these paths are two or three names deep and each part can be spelled differently. A small helper, `path_on_disk`, therefore walks the names one after another.

`path_on_disk` first checks the exact path with `own_file_kind` and only searches the folder when nothing is there. This keeps the usual installation on the path it uses today and avoids a listing for it. I use `own_file_kind` rather than `file_kind` so that a broken link under the exact name still counts as that entry, which matches what a plain join gives now. When no spelling exists, the name stays as given. A first press on a module therefore still aims at the path that `patch_override_file` builds.

I leave `patch_override_file` as a pure path builder. Its header comment promises that it only builds the path, and a test of the shaders page uses it to find the file that it then reads. The disk lookup goes into a separate helper, `user_module_file`, which both `patch_module_state` and `press_module` call. The two must agree on the file, or a press would change something that the next read does not see. The comment at the top of the file names this pairing, so it has to change as well.

Removal needs more than one path. On a case-sensitive file system `dwrite.dll` and `DWRITE.DLL` can sit side by side, and deleting only the exact one would leave the game loading the other. `every_spelling` therefore lists the folder and returns each entry of the wanted kind whose `raw_name` matches. The paths are sorted, because the platform gives entries in no promised order and the removal and its report should not depend on that.

The list has to be complete before the first deletion. People on Linux sometimes link one spelling to the other, for example `extension` pointing at `Extension`. If I deleted the target and then looked again, the link would lead nowhere, `file_kind` would call it missing, and it would stay behind. Because both paths are collected first, `remove_tree` also gets the link, and it is documented to remove links themselves. Looping until nothing is found would also never end with a `RemovalCalls` that reports success without deleting anything.

I considered checking the exact name first in `every_spelling` and then adding the other matches from the listing. That goes wrong on a case-insensitive file system, where the exact check succeeds for a file listed as `DWrite.dll` and the same file would appear twice. Taking the paths from the listing alone gives each entry once. Only when the folder cannot be listed does the helper fall back to the exact name and `file_kind`, which is the check made today.

Detection uses `every_spelling` for both flags, so it reports a loader or a folder exactly when removal would find one to delete. After a removal that succeeds, a new detection cannot still see the patch under another spelling. The manifests are read through `path_on_disk` instead, because there one folder has to be chosen, and the exact spelling wins. The default manifest is still asked only when the first one gives no version.

The two `patch_config_present` overloads get the same rule, since a car can ship `Extension` just as easily. The content scan calls the `OpenFolder` overload for every car and circuit, so cost matters there. It still tries the exact relative path first and lists the item only when that fails. The listing uses `Listing::Kinds`, which most file systems answer without a look at each entry. An item without a configuration now costs one extra folder listing, and I accept that in exchange for a right answer.

The failure rules in removal stay as they are. A loader that cannot be removed returns before any extension folder is touched, and a folder error gets its path in front only when the text does not already start with it. Both bodies now run once per spelling, so the comment has to speak of loaders in the plural. What a caller can notice is that paths in the report follow the spelling on disk, so the player reads `DWRITE.DLL` where that is the file's name.

Tests should pin down an installation spelled `DWRITE.DLL` and `Extension/Config`: both flags set, the version read, and everything gone after removal. Another should hold two spellings at once, one of them a link to the other, and expect both to be removed. For the switches, a user's copy named `Rain_FX.ini` should be read, changed by a press, and remain the only file in its folder. These cases only mean something on a case-sensitive file system, so they should be skipped elsewhere. The existing tests with the usual spelling cover the paths that must not move.

@@ -2,18 +2,23 @@
  * Looks up what of the patch is on disk, reads and flips the switches of its modules, and takes it
  * out again. Detection fills a ShaderPatchState from file kinds and two manifests, and
  * shader_patch_state_text turns that into one line. A module's switch is read by
- * patch_module_state and written by press_module; both build the user's path with
- * patch_override_file and use the key [BASIC] ENABLED, so they must change together. No state is
- * kept between calls, and only press_module and remove_shader_patch change files.
+ * patch_module_state and written by press_module; both find the user's copy with user_module_file
+ * and use the key [BASIC] ENABLED, so they must change together. Names on disk match in any ASCII
+ * letter case, as they do for the game: a file to read or write is the one spelled as the patch
+ * spells it when there is one, while a removal takes every spelling. No state is kept between
+ * calls, and only press_module and remove_shader_patch change files.
  */
 #include "games/assetto_corsa/content/csp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
+#include "games/assetto_corsa/content/content_files.h"
 #include "games/assetto_corsa/formats/ini.h"
 #include "games/assetto_corsa/formats/ini_text.h"
 #include "platform/paths.h"
@@ -23,6 +28,55 @@
 namespace vd::ac {
 
 namespace {
+
+// Follows `names` down from `base`, each as it is spelled on disk: the entry named exactly so when
+// there is one, else one that differs only in ASCII letter case. A name without any entry stays as
+// given, so the path of a missing file is the one to create.
+std::string path_on_disk(std::string_view base, std::initializer_list<std::string_view> names) {
+    std::string path(base);
+    for (std::string_view name : names) {
+        std::string exact = platform::join(path, name);
+        // The entry itself is asked for, so a broken link under the exact name still counts as it.
+        // Only a name that is not there costs a listing of its folder.
+        if (platform::own_file_kind(exact) == platform::FileKind::Missing) {
+            if (auto other = find_entry_ignoring_case(path, name)) {
+                path = std::move(*other);
+                continue;
+            }
+        }
+        path = std::move(exact);
+    }
+    return path;
+}
+
+bool is_spelling_of(const platform::FolderEntry& entry, std::string_view name, platform::FileKind kind) {
+    return entry.kind == kind && equal_ignoring_ascii_case(entry.raw_name, name);
+}
+
+// The paths of all entries of `folder` that are of this kind and named `name` in any ASCII letter
+// case, sorted because a listing has no order of its own.
+std::vector<std::string> every_spelling(std::string_view folder, std::string_view name,
+                                        platform::FileKind kind) {
+    std::vector<std::string> paths;
+    auto entries = platform::list_folder(folder, platform::Listing::Kinds);
+    if (!entries) {
+        // A folder that cannot be listed may still tell about a name it is asked for.
+        std::string exact = platform::join(folder, name);
+        if (platform::file_kind(exact) == kind) paths.push_back(std::move(exact));
+        return paths;
+    }
+    // The listing alone decides here: where the file system ignores case, asking for the exact name
+    // as well would give the same entry twice.
+    for (const platform::FolderEntry& entry : *entries)
+        if (is_spelling_of(entry, name, kind)) paths.push_back(platform::join(folder, entry.raw_name));
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// The file patch_override_file names, as it is spelled on disk.
+std::string user_module_file(std::string_view documents_game_folder, std::string_view module_file) {
+    return path_on_disk(documents_game_folder, {"cfg", "extension", module_file});
+}
 
 // Manifests are a few kilobytes; anything far larger is not one.
 constexpr std::size_t k_manifest_limit = 4u << 20;
@@ -49,15 +103,14 @@
 
 ShaderPatchState detect_shader_patch(std::string_view game_folder) {
     ShaderPatchState state;
-    state.has_loader =
-        platform::file_kind(platform::join(game_folder, "dwrite.dll")) == platform::FileKind::File;
-    std::string extension = platform::join(game_folder, "extension");
-    state.has_folder = platform::file_kind(extension) == platform::FileKind::Folder;
-    std::string config = platform::join(extension, "config");
-    state.version = manifest_version(platform::join(config, "data_manifest.ini"));
+    // The same look-up as in remove_shader_patch, so what is reported here is what a removal finds.
+    state.has_loader = !every_spelling(game_folder, "dwrite.dll", platform::FileKind::File).empty();
+    state.has_folder = !every_spelling(game_folder, "extension", platform::FileKind::Folder).empty();
+    const std::string config = path_on_disk(game_folder, {"extension", "config"});
+    state.version = manifest_version(path_on_disk(config, {"data_manifest.ini"}));
     // The default manifest is asked whenever the first gave no version, so also when that file
     // exists but its version is empty or too long.
-    if (!state.version) state.version = manifest_version(platform::join(config, "data_manifest_default.ini"));
+    if (!state.version) state.version = manifest_version(path_on_disk(config, {"data_manifest_default.ini"}));
     return state;
 }
 
@@ -118,37 +171,43 @@
     if (documents_game_folder) {
         // A user's copy that is missing, not UTF-8 or without a clear switch does not end the
         // lookup; the game's copy is asked next.
-        if (auto text = read_utf8(patch_override_file(*documents_game_folder, module_file))) {
+        if (auto text = read_utf8(user_module_file(*documents_game_folder, module_file))) {
             if (PatchToggle stated = read_enabled_switch(*text); stated != PatchToggle::NotStated)
                 return stated;
         }
     }
-    auto own = read_utf8(
-        platform::join(platform::join(platform::join(game_folder, "extension"), "config"), module_file));
+    auto own = read_utf8(path_on_disk(game_folder, {"extension", "config", module_file}));
     return own ? read_enabled_switch(*own) : PatchToggle::NotStated;
 }
 
 bool patch_config_present(std::string_view item_folder) {
     // Its ext_config.ini can only be there when the folder is, so the folder alone answers.
-    return platform::file_kind(platform::join(item_folder, "extension")) == platform::FileKind::Folder;
+    return !every_spelling(item_folder, "extension", platform::FileKind::Folder).empty();
 }
 
 bool patch_config_present(const platform::OpenFolder& folder, std::string_view item) {
-    return folder.kind(std::string(item) + "/extension") == platform::FileKind::Folder;
+    // A scan asks this of every car and circuit, so the item is listed only when the usual spelling
+    // is not there.
+    if (folder.kind(std::string(item) + "/extension") == platform::FileKind::Folder) return true;
+    auto entries = folder.list(item, platform::Listing::Kinds);
+    if (!entries) return false;
+    return std::ranges::any_of(*entries, [](const platform::FolderEntry& entry) {
+        return is_spelling_of(entry, "extension", platform::FileKind::Folder);
+    });
 }
 
 PatchReport remove_shader_patch(const std::optional<std::string>& game_folder, const RemovalCalls& calls) {
     if (!game_folder) return {"the game was not found, so there is nothing to take it out of", false};
     std::vector<std::string> removed;
-    const std::string loader = platform::join(*game_folder, "dwrite.dll");
-    if (platform::file_kind(loader) == platform::FileKind::File) {
-        // The loader goes first and a failure returns at once, so the extension folder is then
-        // untouched. When the folder fails instead, the loader is already gone.
+    // Each loop has all its paths before it removes the first: a link from one spelling to another
+    // leads nowhere once its target is gone, and a later look would pass it over.
+    for (const std::string& loader : every_spelling(*game_folder, "dwrite.dll", platform::FileKind::File)) {
+        // The loaders go first and a failure returns at once, so the extension folder is then
+        // untouched. When a folder fails instead, the loaders are already gone.
         if (auto gone = calls.remove_file(loader); !gone) return {gone.error().text, false};
         removed.push_back(loader);
     }
-    const std::string folder = platform::join(*game_folder, "extension");
-    if (platform::file_kind(folder) == platform::FileKind::Folder) {
+    for (const std::string& folder : every_spelling(*game_folder, "extension", platform::FileKind::Folder)) {
         if (auto gone = calls.remove_tree(folder); !gone) {
             const std::string& text = gone.error().text;
             // The folder is put in front only when the error does not already start with it, so
@@ -176,7 +235,8 @@
             std::nullopt};
     // NotStated turns to On like Off does, so a first press always writes a definite switch.
     const PatchToggle next = shown == PatchToggle::On ? PatchToggle::Off : PatchToggle::On;
-    const std::string file = patch_override_file(*documents_game_folder, module.file);
+    // A copy the user already has is changed under its own spelling, never doubled beside it.
+    const std::string file = user_module_file(*documents_game_folder, module.file);
     auto written = ini_file_set(file, "BASIC", "ENABLED", next == PatchToggle::On ? "1" : "0");
     // The state stays empty on failure, so a caller can tell that the switch it shows still holds.
     if (!written) return {{written.error().text, false}, std::nullopt};
